Typing accented letters with dead keys does not work in the X11 keyboard layer. Each key press gets its characters on its own, so a dead acute followed by `e` types a plain `e`. Users of many European layouts therefore cannot enter such letters in text fields.

Wanted: the dead grave, acute, circumflex, tilde, diaeresis, ring and cedilla type nothing at first, then join the next letter into the accented Latin-1 letter. Space gives the bare accent, and a character that does not combine follows it. Under Ctrl or Alt, dead keys should behave as they do now.

At present `translateKeyEvent` gets the characters of a press from `charactersOf`, passing the symbol and the Latin-1 text of that one event, and stores them in `pending` beside the posted message. `TranslateMessage` then posts the stored characters as `WM_CHAR` or `WM_SYSCHAR`. Nothing carries over from one press to the next, so no accent can reach the letter that follows it.

Take a layout with a dead acute and press that key, then `e`. The entry for the second press holds only what its own event gives, so `TranslateMessage` posts `WM_CHAR` with 0x65, a plain `e`. What the dead key itself types depends on how `charactersOf` treats a symbol such as `XK_dead_acute`, which still has to be checked. In neither case can the program receive 0xE9, the code for é.

The layer therefore has to remember one accent between key-downs. Xlib can compose such sequences through an input method, but that means opening the method, creating a context for the windows and filtering events before they get here. That reaches well beyond this code, and it ties the result to the user's locale. The set of letters is small and fixed, so a table is enough.

Each row of the table holds a dead key symbol, the characters the accent goes on, and the results at the same positions. The first character in each row is a space, and its result is the bare accent, so the space bar needs no case of its own. Latin-1 codes are also X key symbols, so I can pass a composed letter to `charactersOf` with the same kind of arguments that a key engraved with that letter would produce. The conversion to the program's character set thus stays in one function.

The main choice is when to combine. Doing it in `translateKeyEvent` would be shorter, but the accent would then start waiting even if the program never translates that key-down. A program that uses raw keys in one mode and text in another would find a stale accent on its first typed letter. I combine in `TranslateMessage` instead, so only translated key-downs take part, and in the order the program handles them.

For that, `KeyCharacters` needs to record whether the press was a dead key. `translateKeyEvent` still has the symbol, so it looks up the table row there and stores a pointer to it, or null for any other key. The table is constant and lives as long as the program, so the pointer stays valid however long the entry sits in `pending`.

With the new code, the dead acute leaves its row in `waitingAccent` and types nothing. The `e` then finds a waiting accent, matches the `e` in the row and asks `charactersOf` for 0xE9. As long as `charactersOf` keeps Latin-1 codes, which I expect but should confirm, the program receives one `WM_CHAR` with 0xE9. If the `e` is held, its repeats type a plain `e`, because the first one used up the accent.

A letter that does not combine must not swallow the accent. The dead acute followed by `x` gives 0xB4 and then 0x78, both from the `x` key-down. The loop in `TranslateMessage` already copes with several characters: it walks them backwards because each one is posted ahead of the queue. It only has to walk the new string instead of the stored one. Both messages carry the `lParam` of the `x` press, which is reasonable since that press produced them.

Two dead keys in a row need a rule as well. The second one types the first one's bare accent and then waits itself. A circumflex pressed twice and followed by a space therefore gives two circumflexes, and a diaeresis followed by an acute and `e` gives a bare diaeresis and then é. No accent is lost, and one pointer of state is enough.

Shift has to be allowed between the accent and a capital, otherwise É would be out of reach. Key-downs with no characters leave `waitingAccent` alone, and that covers Shift without a list of modifier symbols. The same rule applies to arrow keys, assuming they type nothing, so the accent survives them too. I accept that in exchange for having one simple rule.

Control characters are different. Backspace, Escape, Enter or a Ctrl+letter combination types its own character and drops the waiting accent, since putting a bare accent in front of a command would surprise the user. The check must come before the table search for another reason: `std::strchr` finds the terminating zero when asked for a zero byte, and Ctrl with the space bar can produce one. Testing for codes below the space, and for 0x7F, keeps that byte away from the search.

Under Ctrl or Alt a dead key is more likely part of a shortcut, so its entry gets no table row and keeps the characters it has today. A key-down whose message is `WM_SYSKEYDOWN` also skips the combining step and neither uses nor clears a waiting accent. Menu shortcuts with Alt therefore still post the same `WM_SYSCHAR`.

When the keyboard goes to another window, `forgetHeldKeys` already resets `held` and `altAlone`, and the waiting accent belongs with them. Otherwise an accent started before switching windows would land on the first letter typed after coming back. This clears only an accent that has been translated. A dead key-down still in the queue at that moment would begin waiting once it is translated, which seems rare enough to accept.

Tests should send key events and check the `WM_CHAR` messages that come out. The cases worth fixing are acute with `e`, acute with Shift and `E`, acute with space, acute with `x`, two dead keys in a row, and acute followed by Backspace. One more should take a dead key-down without translating it and check that the next `e` stays plain. A layout without dead keys never sets `waitingAccent`, so its characters pass through `typedCharacters` unchanged.

@@ -7,6 +7,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,9 +17,28 @@
 namespace x11 {
 namespace {
 
+// A dead key: the characters its accent goes on and, at the same places, what they become, in
+// Latin-1. The first is the space, which gives the accent alone.
+struct Accent {
+    KeySym deadKey;
+    const char* letters;
+    const char* accented;
+};
+
+const Accent accents[] = {
+    {XK_dead_grave, " AEIOUaeiou", "`\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, " AEIOUYaeiouy", "\xB4\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, " AEIOUaeiou", "^\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, " ANOano", "~\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, " AEIOUaeiouy", "\xA8\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, " Aa", "\xB0\xC5\xE5"},
+    {XK_dead_cedilla, " Cc", "\xB8\xC7\xE7"},
+};
+
 struct KeyCharacters {
     MSG keyDown;
     std::string characters;
+    const Accent* deadKey; // null for a key that is not one; its characters count only then
 };
 
 // Held keys, by X key code, for the previous-state bit: the server repeats a held key's press
@@ -32,10 +52,20 @@
 std::deque<KeyCharacters> pending;
 KeyCharacters lastTaken;
 const std::size_t pendingBound = 64;
+// The accent of the dead key last translated, until a key that types something is translated.
+const Accent* waitingAccent = nullptr;
 
 bool isSameMessage(const MSG& one, const MSG& other) {
     return one.hwnd == other.hwnd && one.message == other.message && one.wParam == other.wParam &&
            one.lParam == other.lParam && one.time == other.time;
+}
+
+// The accent a key symbol is the dead key of, or null.
+const Accent* accentOf(KeySym symbol) {
+    for (const Accent& accent : accents)
+        if (accent.deadKey == symbol)
+            return &accent;
+    return nullptr;
 }
 
 // Win32's choice between key and system key messages: system keys while Alt is held without
@@ -56,6 +86,32 @@
     }
 }
 
+// As for a key that has the Latin-1 character on it: its code is its key symbol too.
+std::string charactersOfLatin1(char code) {
+    return charactersOf(static_cast<unsigned char>(code), std::string(1, code));
+}
+
+// What a key-down types, given the accent that waits, which it uses up. A dead key types only
+// the accent that waited before it, and its own waits next. A letter the accent does not go on
+// follows the accent; a control character drops it. Keys that type nothing (Shift, ahead of a
+// capital) and system keys leave it waiting.
+std::string typedCharacters(const KeyCharacters& key) {
+    const bool typesNothing = !key.deadKey && key.characters.empty();
+    if (key.keyDown.message != WM_KEYDOWN || typesNothing)
+        return key.characters;
+    const Accent* accent = waitingAccent;
+    waitingAccent = key.deadKey;
+    if (key.deadKey)
+        return accent ? charactersOfLatin1(accent->accented[0]) : std::string();
+    const unsigned char typed = static_cast<unsigned char>(key.characters.front());
+    if (!accent || typed < ' ' || typed == 0x7F)
+        return key.characters;
+    const char* letter = std::strchr(accent->letters, typed);
+    if (letter)
+        return charactersOfLatin1(accent->accented[letter - accent->letters]);
+    return charactersOfLatin1(accent->accented[0]) + key.characters;
+}
+
 // lParam: repeat count 1, scan code, extended flag, Alt held, previous state, release.
 LPARAM keyParameter(const KeyIdentity& key, bool altHeld, bool wasDown, bool press) {
     DWORD flags = key.scanCode;
@@ -99,11 +155,16 @@
         return;
     if (pending.size() == pendingBound)
         pending.pop_front();
-    pending.push_back({posted, charactersOf(symbol, std::string(latin1, std::max(length, 0)))});
+    // With Ctrl or Alt a dead key is part of a command, not an accent.
+    const bool command = event.state & (ControlMask | Mod1Mask);
+    pending.push_back({posted, charactersOf(symbol, std::string(latin1, std::max(length, 0))),
+                       command ? nullptr : accentOf(symbol)});
 }
 
 void forgetHeldKeys() {
     std::memset(held, 0, sizeof held);
+    // An accent begun before the keyboard went does not go on a letter typed once it is back.
+    waitingAccent = nullptr;
     altAlone = false;
 }
 
@@ -123,8 +184,9 @@
 } // namespace x11
 
 // Posts the characters of the key-down last taken from the queue, once, as WM_CHAR (WM_SYSCHAR
-// for a system key), ahead of anything queued. Other messages type nothing. As on Windows, the
-// answer says whether it was a key message, not whether it typed anything.
+// for a system key), ahead of anything queued. A dead key's accent waits for the next key-down
+// translated that types something, and is posted with it. Other messages type nothing. As on
+// Windows, the answer says whether it was a key message, not whether it typed anything.
 BOOL WINAPI TranslateMessage(const MSG* message) {
     if (!message || message->message < WM_KEYDOWN || message->message > WM_SYSKEYUP ||
         message->message == WM_CHAR)
@@ -133,8 +195,8 @@
     if (!x11::isSameMessage(taken.keyDown, *message))
         return TRUE;
     const UINT characterMessage = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    for (auto character = taken.characters.rbegin(); character != taken.characters.rend();
-         ++character)
+    const std::string characters = x11::typedCharacters(taken);
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character)
         x11::postMessageNext(message->hwnd, characterMessage,
                              static_cast<unsigned char>(*character), message->lParam);
     taken = {};
